Pruning and reading back the activity log each decide for themselves which entries of the folder are day files, using the same entry filters and the same name test. If one copy changes without the other, files could be read but never pruned, or pruned but never read. Make that decision in one place, with the pruned files and returned lines staying as they are.

Both prune() and recentLines() build a QDir on m_folder, return when the folder does not exist, and call entryList with QDir::Files, QDir::Hidden and QDir::System. Both then skip every name that does not start with "activity-" and end with ".log". Nothing ties these two copies together. If someone narrows the name test or drops a filter flag in one function only, retention and read-back stop agreeing on which files belong to the log, and neither function would show it.

I want a single function in the anonymous namespace, dayFilesIn, that takes the QDir and returns the matching names. A private member would also work, but it would need a declaration in the header, and the listing needs no state beyond the directory. What differs between the callers stays with them: prune() keeps its comparison with openName and the cutoffDay test, and recentLines() keeps opening and reading the files. I also want the function to sort. recentLines() depends on plain string order, because that order puts the dates in the names oldest first. prune() tests each name independently, so the order in which it removes files does not affect which files remain.

The dir.exists() checks can go, because QDir::entryList returns an empty list for a missing directory. prune() then loops over nothing, and recentLines() collects no lines, so its result is still empty. The m_folder.isEmpty() checks are different and have to stay in both callers. A QDir built from an empty string refers to the current working directory, so without them a store that has no folder yet could list, and even delete, files that happen to lie there.

As an example, take a folder holding activity-2026-02-25.log, activity-2026-03-01.log and notes.log, with cutoffDay at 2026-02-26 and the March file open. Today prune() skips notes.log because of its prefix, skips the March file because it equals openName, and removes the February file because 2026-02-25 sorts before the cutoff. With the shared listing, notes.log never reaches the loop, and the other two names meet the same two conditions with the same outcome. On that folder before pruning, recentLines() opens the February file and then the March file, both today and afterwards. A name such as activity-2026-03-01.log.bak fails the suffix test in both functions now, and it fails the one shared test later.

No caller has to change, since the signatures and results of both functions stay the same. A useful test puts an expired day file, a current day file and a foreign file in one folder and calls start(). It then checks that only the expired file is gone and that recentLines() returns lines from the current file alone. A second check should call recentLines() after the folder has been removed and expect an empty list, because that case now rests on entryList instead of an explicit check.

@@ -44,6 +44,17 @@
 
 QString nameOfDayFile(std::string_view day) {
     return LogStore::dayFileName(QString::fromLatin1(day));
+}
+
+// The names of the day files in `dir`, oldest day first; empty when the folder is missing.
+// Pruning and reading back both go by this list, so they agree on what belongs to the log.
+QStringList dayFilesIn(const QDir& dir) {
+    QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    names.removeIf([](const QString& name) {
+        return !name.startsWith(u"activity-") || !name.endsWith(u".log");
+    });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -320,16 +331,12 @@
     if (m_folder.isEmpty())
         return;
     const QDir dir(m_folder);
-    if (!dir.exists())
-        return;
     const QString cutoffDay =
         QString::fromLatin1(stamp(clock().wallMillis() - kRetentionSeconds * 1000).substr(0, kDayLength));
     // Never the file being written, whatever its name says about its age.
     const QString openName = m_fd >= 0 ? nameOfDayFile(m_handleDay) : QString();
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith(u"activity-") || !name.endsWith(u".log") || name == openName)
-            continue;
-        if (name.mid(9, int(kDayLength)) < cutoffDay)
+    for (const QString& name : dayFilesIn(dir)) {
+        if (name != openName && name.mid(9, int(kDayLength)) < cutoffDay)
             QFile::remove(dir.filePath(name));
     }
 }
@@ -340,17 +347,11 @@
         if (m_folder.isEmpty())
             return;
         const QDir dir(m_folder);
-        if (!dir.exists())
-            return;
-        QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-        std::sort(names.begin(), names.end());
         const QString cutoff = QString::fromLatin1(stamp(nowMillis - kRetentionSeconds * 1000));
         const QRegularExpression& grammar = lineRegex();
 
         QStringList kept;
-        for (const QString& name : std::as_const(names)) {
-            if (!name.startsWith(u"activity-") || !name.endsWith(u".log"))
-                continue;
+        for (const QString& name : dayFilesIn(dir)) {
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
